The Vega expressions for counting days, checking a calendar day, turning a day number back into a date, reading the time and zone, and writing a date's text are glued together from small quoted fragments. Nobody can read the resulting expression, check its parentheses or compare it with the arithmetic in data/date.cc without assembling it mentally. Make these expressions readable in the source as the Vega they produce, with the inserted parts recognisable by name. The generated text must stay the same character for character, and so must the number and order of steps, so that existing charts are unaffected.

The functions concerned build Vega expressions, which are programs in a second language, and they do it with chains of `+` between quoted fragments. The logic is sound, but the source hides it. In `real_day`, for instance, the choice between 30 and 31 days is spread over fragments such as `" === 4 || " + m +`, and the closing parenthesis sits a long way from the opening one.

That matters because the correctness of these expressions lies in details that the fragments obscure. The value `last` depends on the precedence of `||` over `?:`, `days_from_civil` depends on where each `floor` closes, and the zone carry in `v` depends on a comparison against a 14-digit number. A misplaced parenthesis compiles without complaint in C++ and only shows up when Vega parses or evaluates the expression.

What I want is to write each of these expressions as one pattern, with a name in braces wherever a computed part goes in. The day of the year then reads `(floor((153 * ({m} > 2 ? {m} - 3 : {m} + 9) + 2) / 5) + {d} - 1)`, which can be checked against the usual integer formula at a glance. A small local function, `fill`, takes the pattern and a list of names with their values and returns the finished text.

I considered numbered placeholders, but they would bring back part of the problem: the reader would have to count through the argument list to learn what the third one is. `std::format` uses braces as well, but its arguments are positional and it would require C++20, which I have no reason to assume here. Splitting the expressions into more steps would shorten each one, but it would also add calculate steps to the generated chart, and that is a change in output that I do not want.

The important property of `fill` is that it makes a single pass over the pattern and never searches the inserted values. The regular expression `kTime` contains `{1,2}` and `{2}` as repetition counts, and it goes into the `time` expression as a value. If I replaced names repeatedly in the growing result, those counts could be taken for names. With a single pass they are copied untouched, and the patterns I write contain braces only around names.

A name without a value is a mistake in this source, not something that a user's text can cause. Leaving the placeholder in the output would produce an expression that fails much later, inside Vega, so `fill` throws `std::logic_error` naming the missing part. An opening brace without a closing one ends in the same exception. Each pattern I write has a value for every name it uses, so no caller meets this exception.

The values are held as `std::string_view`. Several of them are temporaries, such as `padded(civil + "[0]", 4)` in `vega_date_text`. They live until the end of the full expression containing the call, and `fill` returns its own `std::string` before that point, so no view outlives its text. Using views also lets me pass `kTime` and `kNanosPerDay` directly, without first copying them into strings.

Take `days_from_civil` with `y` as `q[0]` and `m` as `q[1]`. The present concatenation gives `yy` the text `(q[0] - (q[1] <= 2 ? 1 : 0))`. The pattern `({y} - ({m} <= 2 ? 1 : 0))` with the same two values gives exactly that text. `era` then becomes `floor((q[0] - (q[1] <= 2 ? 1 : 0)) / 400)` under both forms, because writing `floor(` in the pattern is precisely what `floor_of` does around its argument.

The carry is the second case I want to follow through with numbers. For a time of 00:30 with zone +02:00, the nanosecond in `u[1]` is 1800000000000 minus 7200000000000, which is -5400000000000. The present expression takes the branch `u[1] < 0` and yields the previous day with 81000000000000, or 22:30. The new pattern has the same three branches in the same order and inserts the same `kNanosPerDay`, so the result is unchanged. The local string `day`, which only held a copy of that constant, is no longer needed.

In `civil_of` the sequence of steps must not move, because each one refers to a field set by the step before it. I keep the calls of `step` for `a`, `b`, `c` and the returned triple exactly where they are and change only how their argument text is made. The same holds for `r`, `time`, `u`, `v` and the final range test in `vega_date_of`.

In `vega_date_text` I keep `padded` and `floor_of` for the individual fields and write only the surrounding expression as a pattern. The line then shows the shape of the text directly: hour, minute and second joined by `':'`, then an optional fraction. Expanding the padding into the pattern as well would repeat its substring trick for each field and make the line harder to read. The comments on the length of the fraction and on midnight remain true and stay beside the code they explain.

One comment does need attention. The comment on `floor_of` says that integer division needs this function, which stops being accurate once some patterns write `floor(` themselves. I reword it to cover both uses and keep its remark about negative quotients, since the era still relies on it. The overview near the top of the namespace also gets a line about patterns, so that a reader meets the convention before the first use.

Other code uses these functions widely. The chart writer turns a text into a date, takes its `DAYS` and its text, and the expression translator calls the reader, the parts, the text and the construction from year, month and day. None of these calls changes, and since the expressions keep their spelling, any comparison against stored chart output should keep passing too.

A test should pin the text rather than only the values. With a step adder that records each expression and returns `s0`, `s1` and so on, the recorded lists for `vega_date_of`, `vega_date_part` and `vega_date_text` should equal those the present code gives, including spaces. A check that the recorded `time` expression still contains `([0-9]{1,2})` would guard the single-pass rule specifically. For values, 00:30+02:00 on the first of a month, 29 February in 1900 and 2000, and a fraction of 500000000 nanoseconds exercise the carry, the leap rule and the three-decimal ending.

@@ -3,6 +3,10 @@
 // with the same integer arithmetic as data/date.cc, which doubles hold exactly.
 #include "vega/vega_dates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace vega {
@@ -15,6 +19,7 @@
 // zone, carry into the next or previous day. The part and text functions take the resulting
 // reference, go back from the day number to a calendar day through civil_of, and pass null on.
 // Later steps refer to earlier ones, so the order in which steps are added matters.
+// The longer expressions are written whole, as patterns with {name} where a part goes in: see fill.
 constexpr std::string_view kNanosPerDay = "86400000000000";
 
 // The forms, in the order data::read_date tries them; each ends with the rest as a group.
@@ -47,6 +52,36 @@
 constexpr std::string_view kTime =
     R"(/^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.]([0-9]+))?)?[ \t]*(?:Z|([-+])([0-9]{2}):?([0-9]{2}))?[ \t]*$/)";
 
+// A name used in a pattern and the text put in its place.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The pattern with every {name} replaced by the value of the slot of that name. Values are copied
+// in as they are and not searched again, so a form with {2} or {1,2} in it can be a value; in the
+// patterns themselves braces stand only around names. A name without a slot is a mistake in this
+// file and throws, since Vega would only refuse the expression much later.
+std::string fill(std::string_view pattern, std::initializer_list<Slot> slots) {
+  std::string out;
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const Slot* slot = std::find_if(slots.begin(), slots.end(),
+                                    [&](const Slot& s) { return s.name == name; });
+    if (close == std::string_view::npos || slot == slots.end()) {
+      throw std::logic_error("no value for {" + std::string(name) + "} in a Vega pattern");
+    }
+    out += pattern.substr(0, open);
+    out += slot->value;
+    pattern.remove_prefix(close + 1);
+    open = pattern.find('{');
+  }
+  out += pattern;
+  return out;
+}
+
 // The forms are anchored at both ends, so replacing the match by $n leaves just that group. A text
 // that does not match would come back whole, so test the form before using this.
 std::string group(const std::string& text, std::string_view form, int n) {
@@ -83,8 +118,9 @@
          number_group(t, form, day) + ", " + group(t, form, rest) + "]";
 }
 
-// Division in Vega keeps its fraction, so integer division needs this. Floor also rounds negative
-// quotients down, which the era of the first months of year 0 relies on.
+// Division in Vega keeps its fraction, so integer division needs a floor: this one around an
+// expression at hand, or one written out in a pattern. Floor also rounds negative quotients down,
+// which the era of the first months of year 0 relies on.
 std::string floor_of(const std::string& e) { return "floor(" + e + ")"; }
 
 // Days since 1970-01-01 of a day given as numbers (expressions without side effects).
@@ -92,57 +128,61 @@
   // The year is counted from March, so January and February belong to the year before and a leap
   // day comes last. For 1970-01-01 this gives year 1969, era 4, year of era 369, day of year 306
   // and day of era 135080; 4 * 146097 + 135080 - 719468 is 0.
-  std::string yy = "(" + y + " - (" + m + " <= 2 ? 1 : 0))";
-  std::string era = floor_of(yy + " / 400");
-  std::string yoe = "(" + yy + " - " + era + " * 400)";
+  std::string yy = fill("({y} - ({m} <= 2 ? 1 : 0))", {{"y", y}, {"m", m}});
+  std::string era = fill("floor({yy} / 400)", {{"yy", yy}});
+  std::string yoe = fill("({yy} - {era} * 400)", {{"yy", yy}, {"era", era}});
   // With March as month 0, (153 * month + 2) / 5 rounded down is the number of days before the
   // month: 31 for April, 61 for May.
-  std::string doy = "(" +
-                    floor_of("(153 * (" + m + " > 2 ? " + m + " - 3 : " + m + " + 9) + 2) / 5") +
-                    " + " + d + " - 1)";
-  std::string doe = "(" + yoe + " * 365 + " + floor_of(yoe + " / 4") + " - " +
-                    floor_of(yoe + " / 100") + " + " + doy + ")";
-  return "(" + era + " * 146097 + " + doe + " - 719468)";
+  std::string doy = fill("(floor((153 * ({m} > 2 ? {m} - 3 : {m} + 9) + 2) / 5) + {d} - 1)",
+                         {{"m", m}, {"d", d}});
+  std::string doe = fill("({yoe} * 365 + floor({yoe} / 4) - floor({yoe} / 100) + {doy})",
+                         {{"yoe", yoe}, {"doy", doy}});
+  return fill("({era} * 146097 + {doe} - 719468)", {{"era", era}, {"doe", doe}});
 }
 
 // Whether y, m, d (numbers) make a real day of the years 0 to 9999.
 std::string real_day(const std::string& y, const std::string& m, const std::string& d) {
-  std::string leap = "((" + y + " % 4 === 0 && " + y + " % 100 !== 0) || " + y + " % 400 === 0)";
+  std::string leap =
+      fill("(({y} % 4 === 0 && {y} % 100 !== 0) || {y} % 400 === 0)", {{"y", y}});
   // The tests chain without inner parentheses, so February is settled first and the || list then
   // chooses between 30 and 31.
-  std::string last = "(" + m + " === 2 ? (" + leap + " ? 29 : 28) : " + m + " === 4 || " + m +
-                     " === 6 || " + m + " === 9 || " + m + " === 11 ? 30 : 31)";
-  return "(" + y + " >= 0 && " + y + " <= 9999 && " + m + " >= 1 && " + m + " <= 12 && " + d +
-         " >= 1 && " + d + " <= " + last + ")";
+  std::string last = fill(
+      "({m} === 2 ? ({leap} ? 29 : 28) : "
+      "{m} === 4 || {m} === 6 || {m} === 9 || {m} === 11 ? 30 : 31)",
+      {{"m", m}, {"leap", leap}});
+  return fill(
+      "({y} >= 0 && {y} <= 9999 && {m} >= 1 && {m} <= 12 && {d} >= 1 && {d} <= {last})",
+      {{"y", y}, {"m", m}, {"d", d}, {"last", last}});
 }
 
 // [year, month, day] of a day number (a reference to a number, not null).
 std::string civil_of(const std::string& day, const VegaStepAdder& step) {
   // The inverse of days_from_civil. Intermediate values go into steps of their own, because they
   // are used several times and would otherwise multiply the text of the expression.
-  std::string z = "(" + day + " + 719468)";
-  std::string a = step("[" + floor_of(z + " / 146097") + ", " + z + " - " +
-                       floor_of(z + " / 146097") + " * 146097]");
+  std::string z = fill("({day} + 719468)", {{"day", day}});
+  std::string a =
+      step(fill("[floor({z} / 146097), {z} - floor({z} / 146097) * 146097]", {{"z", z}}));
   std::string era = a + "[0]", doe = a + "[1]";
   // The year of the era: the leap days passed are taken out of the day of the era before dividing
   // by 365. Day 0 has day of era 135080, and (135080 - 92 + 3 - 0) / 365 rounds down to 369.
-  std::string b =
-      step("[" + era + ", " + doe + ", " +
-           floor_of("(" + doe + " - " + floor_of(doe + " / 1460") + " + " +
-                    floor_of(doe + " / 36524") + " - " + floor_of(doe + " / 146096") + ") / 365") +
-           "]");
+  std::string b = step(fill(
+      "[{era}, {doe}, "
+      "floor(({doe} - floor({doe} / 1460) + floor({doe} / 36524) - floor({doe} / 146096)) / 365)]",
+      {{"era", era}, {"doe", doe}}));
   std::string yoe = b + "[2]";
-  std::string doy = "(" + b + "[1] - (365 * " + yoe + " + " + floor_of(yoe + " / 4") + " - " +
-                    floor_of(yoe + " / 100") + "))";
+  std::string doy = fill("({b}[1] - (365 * {yoe} + floor({yoe} / 4) - floor({yoe} / 100)))",
+                         {{"b", b}, {"yoe", yoe}});
   // Holds era, year of era, day of year and month counted from March; day of year 306 gives (5 *
   // 306 + 2) / 153, rounded down to 10, which is January.
-  std::string c = step("[" + b + "[0], " + yoe + ", " + doy + ", " +
-                       floor_of("(5 * " + doy + " + 2) / 153") + "]");
+  std::string c = step(fill("[{b}[0], {yoe}, {doy}, floor((5 * {doy} + 2) / 153)]",
+                            {{"b", b}, {"yoe", yoe}, {"doy", doy}}));
   std::string mp = c + "[3]";
-  std::string month = "(" + mp + " < 10 ? " + mp + " + 3 : " + mp + " - 9)";
+  std::string month = fill("({mp} < 10 ? {mp} + 3 : {mp} - 9)", {{"mp", mp}});
   // January and February get back the year that days_from_civil took from them.
-  return step("[" + c + "[1] + " + c + "[0] * 400 + (" + month + " <= 2 ? 1 : 0), " + month + ", " +
-              c + "[2] - " + floor_of("(153 * " + mp + " + 2) / 5") + " + 1]");
+  return step(fill(
+      "[{c}[1] + {c}[0] * 400 + ({month} <= 2 ? 1 : 0), {month}, "
+      "{c}[2] - floor((153 * {mp} + 2) / 5) + 1]",
+      {{"c", c}, {"month", month}, {"mp", mp}}));
 }
 
 // A number below 10^width with its leading zeros.
@@ -194,8 +234,10 @@
   std::string rest = q + "[3]";
   // Drops the separator and the blanks after it: " 09:30" becomes "09:30". Anything else directly
   // after the day, such as the "-7" left of 2024-05-7, gives null.
-  std::string r = step("(" + q + " == null ? null : " + rest + " === '' ? '' : !test(/^[ T]/, " +
-                       rest + ") ? null : replace(substring(" + rest + ", 1), /^[ \\t]+/, ''))");
+  std::string r = step(fill(
+      "({q} == null ? null : {rest} === '' ? '' : !test(/^[ T]/, {rest}) ? null : "
+      "replace(substring({rest}, 1), /^[ \\t]+/, ''))",
+      {{"q", q}, {"rest", rest}}));
   std::string h = number_group(r, kTime, 1), mi = number_group(r, kTime, 2),
               s = number_group(r, kTime, 3), zh = number_group(r, kTime, 6),
               zm = number_group(r, kTime, 7);
@@ -207,29 +249,35 @@
   std::string sign = "(" + group(r, kTime, 5) + " === '+' ? -1 : 1)";
   // A rest that does not start as a time is ignored and counts as midnight, as in "2024-05-17
   // noon". One that does start as a time must match kTime whole, so "9:5" gives null.
-  std::string time = step("(" + r + " == null ? null : !test(/^[0-9][0-9]?:/, " + r +
-                          ") ? [0, 0, 0, 0, 1, 0, 0] : test(" + std::string(kTime) + ", " + r +
-                          ") ? [" + h + ", " + mi + ", " + s + ", " + fraction + ", " + sign +
-                          ", " + zh + ", " + zm + "] : null)");
-  std::string ok_time = "(" + time + "[0] <= 23 && " + time + "[1] <= 59 && " + time +
-                        "[2] <= 59 && " + time + "[5] <= 23 && " + time + "[6] <= 59)";
+  std::string time = step(fill(
+      "({r} == null ? null : !test(/^[0-9][0-9]?:/, {r}) ? [0, 0, 0, 0, 1, 0, 0] : "
+      "test({form}, {r}) ? [{h}, {mi}, {s}, {fraction}, {sign}, {zh}, {zm}] : null)",
+      {{"r", r}, {"form", kTime}, {"h", h}, {"mi", mi}, {"s", s},
+       {"fraction", fraction}, {"sign", sign}, {"zh", zh}, {"zm", zm}}));
+  std::string ok_time = fill(
+      "({time}[0] <= 23 && {time}[1] <= 59 && {time}[2] <= 59 && "
+      "{time}[5] <= 23 && {time}[6] <= 59)",
+      {{"time", time}});
   // The zone is below 24 hours, so the sum lies less than a day outside the day on either side;
   // the single carry in v depends on that.
-  std::string nanos = "((" + time + "[0] * 60 + " + time + "[1]) * 60 + " + time +
-                      "[2]) * 1000000000 + " + time + "[3] + " + time + "[4] * (" + time +
-                      "[5] * 60 + " + time + "[6]) * 60000000000";
-  std::string u = step("(" + time + " == null || !" + ok_time + " ? null : [" +
-                       days_from_civil(q + "[0]", q + "[1]", q + "[2]") + ", " + nanos + "])");
-  std::string day = std::string(kNanosPerDay);
+  std::string nanos = fill(
+      "(({time}[0] * 60 + {time}[1]) * 60 + {time}[2]) * 1000000000 + {time}[3] + "
+      "{time}[4] * ({time}[5] * 60 + {time}[6]) * 60000000000",
+      {{"time", time}});
+  std::string days = days_from_civil(q + "[0]", q + "[1]", q + "[2]");
+  std::string u = step(fill("({time} == null || !{ok_time} ? null : [{days}, {nanos}])",
+                            {{"time", time}, {"ok_time", ok_time}, {"days", days},
+                             {"nanos", nanos}}));
   // 00:30+02:00 gives -5400000000000, which becomes the day before with 81000000000000, that is
   // 22:30.
-  std::string v = step("(" + u + " == null ? null : " + u + "[1] < 0 ? [" + u + "[0] - 1, " + u +
-                       "[1] + " + day + "] : " + u + "[1] >= " + day + " ? [" + u + "[0] + 1, " +
-                       u + "[1] - " + day + "] : " + u + ")");
+  std::string v = step(fill(
+      "({u} == null ? null : {u}[1] < 0 ? [{u}[0] - 1, {u}[1] + {day}] : "
+      "{u}[1] >= {day} ? [{u}[0] + 1, {u}[1] - {day}] : {u})",
+      {{"u", u}, {"day", kNanosPerDay}}));
   // The limits are the day numbers of 0000-01-01 and 9999-12-31. They are tested again because the
   // zone can carry a day that passed real_day out of these years.
-  return step("(" + v + " == null || " + v + "[0] < -719528 || " + v +
-              "[0] > 2932896 ? null : " + v + ")");
+  return step(fill("({v} == null || {v}[0] < -719528 || {v}[0] > 2932896 ? null : {v})",
+                   {{"v", v}}));
 }
 
 std::string vega_date_from_parts(const std::string& year, const std::string& month,
@@ -282,16 +330,26 @@
   // The end index in the ten digits of 1000000000 + fraction, which leaves three, six or nine
   // decimals: 500000000 gives ".500".
   std::string digits =
-      "(" + fraction + " % 1000000 === 0 ? 4 : " + fraction + " % 1000 === 0 ? 7 : 10)";
-  std::string time = "'T' + " + padded(floor_of(n + " / 3600000000000"), 2) + " + ':' + " +
-                     padded(floor_of(n + " / 60000000000") + " % 60", 2) + " + ':' + " +
-                     padded(floor_of(n + " / 1000000000") + " % 60", 2) + " + (" + fraction +
-                     " === 0 ? '' : '.' + substring((1000000000 + " + fraction + ") + '', 1, " +
-                     digits + "))";
+      fill("({fraction} % 1000000 === 0 ? 4 : {fraction} % 1000 === 0 ? 7 : 10)",
+           {{"fraction", fraction}});
+  std::string time = fill(
+      "'T' + {hour} + ':' + {minute} + ':' + {second} + "
+      "({fraction} === 0 ? '' : '.' + substring((1000000000 + {fraction}) + '', 1, {digits}))",
+      {{"hour", padded(floor_of(n + " / 3600000000000"), 2)},
+       {"minute", padded(floor_of(n + " / 60000000000") + " % 60", 2)},
+       {"second", padded(floor_of(n + " / 1000000000") + " % 60", 2)},
+       {"fraction", fraction},
+       {"digits", digits}});
   // At nanosecond 0 only the day is written, so midnight has no time in its text.
-  return step("(" + date + " == null ? null : " + padded(civil + "[0]", 4) + " + '-' + " +
-              padded(civil + "[1]", 2) + " + '-' + " + padded(civil + "[2]", 2) + " + (" + n +
-              " === 0 ? '' : " + time + "))");
+  return step(fill(
+      "({date} == null ? null : "
+      "{year} + '-' + {month} + '-' + {day} + ({n} === 0 ? '' : {time}))",
+      {{"date", date},
+       {"year", padded(civil + "[0]", 4)},
+       {"month", padded(civil + "[1]", 2)},
+       {"day", padded(civil + "[2]", 2)},
+       {"n", n},
+       {"time", time}}));
 }
 
 }  // namespace vega
